When Json::Parse refuses a text because it is not valid JSON or is nested too deeply, the error does not say which member it concerns. Syntax errors give at best a line and column, which helps little in compact JSON on a single line, and the nesting error gives no position. These errors should also name the member being read, or the last one completed before the problem, in the path form that reading errors use, such as 'pages[1].size'. The present wording should stay in front, very long paths should be shortened, and a document that fails before its first member needs no location.

TreeBuilder reports two main failures: parse_error stores "not valid JSON: " followed by the parser's own text, and Open stores "nested deeper than 64 levels" when the document goes past Json::MAX_DEPTH. Neither message says where in the document the builder stands, although the builder is the one place that knows it.

This matters because of the texts the program handles. Json writes compact text without line breaks, so a parser position in such a file is always line 1 with some large column. The reading side already names members in the style of 'pagesData[1].debugInputData[0].data', and its documentation promises a named member even for a number such as 1e999. That number is probably refused by the parser itself, through parse_error, so today the promise is not kept there.

The cause is what the builder remembers. open_ is a vector of bare JsonValue pointers, and pendingMember_ is a single slot shared by all levels. When a nested object reads a key, pendingMember_ is overwritten, and the name is kept only as a key inside that object. From this state I can reach the open containers, but I cannot say under which key each one sits.

I therefore make each entry of open_ a small Level: the container, the slot of the member whose key was read last, that member's name, and whether it has been given a value. pendingMember_ then has no purpose of its own, because the innermost Level holds the same slot. List positions need no extra state, since the size of an array already tells how many elements it has.

The name is a pointer and not a copy, so a successful parse does not pay for a string per member just to support an error message. The string passed to key belongs to the parser and may be reused, so I must not point at that. Instead key uses emplace and takes the address of the key stored in the object. JsonValue is nlohmann::json, whose objects are std::map by default, so stored keys and values do not move when further members arrive.

Using emplace keeps the rule for duplicated members. If the name already exists, emplace returns the existing entry and leaves its value alone, and Place overwrites that value afterwards, just as it does with the slot from operator[]. What key must also do is reset hasValue, because the repeated member is being read again and an error in its new value belongs to that member.

The wording needs some care, because the builder does not always know what the parser was looking at. After a key without a value, the failure concerns that member, so "in member" is right. After a complete element or member, the fault may be a missing comma, a bad next key or a bad next element, and the builder cannot tell these apart. Claiming an index for an element that may not exist would be a guess, so in that case I say "after member" and name the last complete one.

If the innermost container is still empty, the path stops at that container and the phrase is "in member". If that container is the root, there is nothing useful to name and Location returns an empty string. The same holds when no container is open, for example when the whole text is a bad token or when something follows a finished document. In those cases the message is exactly what it is today.

Take {"pages":[{"size":1},{"size":}]} as an example. At present the error is "not valid JSON: " plus the parser's complaint about the closing brace. With the new state, the root Level has the name pages, the list holds two elements, and the innermost object has the name size without a value. The same message therefore ends with ", in member 'pages[1].size'". For {"pages":[1 2]} it ends with ", after member 'pages[0]'".

The depth check profits in the same way. With 65 nested lists, 64 are open when Open refuses the next one, and the present error is only "nested deeper than 64 levels". The innermost list is empty and each of the other 63 holds one element, so the new text continues with ", in member '" and 63 times "[0]". The check still runs before Place, so the refused container is not built, and the limit itself does not move.

json_detail::Within already joins path steps, and I considered reusing it. It works from the inside outwards, so it would have to assemble the entire path, copying every key on the way, before anything could be shortened. Keys come from the input and can be very long. Walking open_ from the root lets me stop as soon as the text exceeds MAX_LOCATION, and append takes no more of a single name than that limit requires. The form is the same for ordinary names: a dot before a member, none before an index.

When the path is longer than 200 bytes, I keep its beginning and end it with "...", as parse_error does with the parser's text. Names may contain multi-byte UTF-8 characters, so the cut steps back while the first dropped byte is a continuation byte. Otherwise the shortened path could end in half a character. The location is appended after the parser's text has been shortened, so a long quotation from the input cannot push it out of the message.

Callers see longer error strings and no other difference. The trees that Parse returns stay the same, because Place stores the same values in the same places. The present text remains the beginning of each message, so code that looks for a part of it continues to work, but a test that compares a whole message would need the new ending, and that still has to be checked.

Tests should pin down both phrases: a key with a missing value, a missing comma in a list, and an error directly inside an empty nested list. They should also cover a repeated member whose second value is malformed, a failure after a nested object has closed, which must name the outer member again, and {"speed":1e999}, which should end with the member 'speed'. For the limits, I want one case of excessive depth and one with a long name of multi-byte characters, whose message must still be valid UTF-8. Finally, a failure at the root should show no location.

@@ -14,9 +14,12 @@
 // which may be megabytes long.
 constexpr std::size_t MAX_PARSER_MESSAGE = 240;
 
+// Longest member path put into a message: its names come from the input as well.
+constexpr std::size_t MAX_LOCATION = 200;
+
 // Builds a JsonValue from the parser's events. Unlike the library's own builder it keeps
-// floats exact (from their text, as 32-bit floats) and refuses deep nesting as it goes, so
-// no tree deeper than MAX_DEPTH is ever made.
+// floats exact (from their text, as 32-bit floats), refuses deep nesting as it goes, so
+// no tree deeper than MAX_DEPTH is ever made, and names the member at which it stopped.
 class TreeBuilder {
  public:
   using string_t = JsonValue::string_t;
@@ -48,7 +51,12 @@
   bool end_array() { return Close(); }
   bool key(string_t& name) {
     // Of duplicated members the last one counts: the slot is simply overwritten.
-    pendingMember_ = &(*open_.back())[name];
+    Level& level = open_.back();
+    const auto slot = level.container->emplace(name, nullptr).first;
+    // The name as the object stores it: the parser reuses its own string.
+    level.name = &slot.key();
+    level.member = &slot.value();
+    level.hasValue = false;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
@@ -58,11 +66,52 @@
       what.erase(0, tag + 2);
     }
     if (what.size() > MAX_PARSER_MESSAGE) what = what.substr(0, MAX_PARSER_MESSAGE) + "...";
-    error = "not valid JSON: " + what;
+    error = "not valid JSON: " + what + Location();
     return false;
   }
 
  private:
+  // A list or an object that is still open, and how far it has been read.
+  struct Level {
+    JsonValue* container;
+    // Of an object: the slot and the name of the member whose key was read last, null
+    // before the first key. Both live in the object, whose members never move.
+    JsonValue* member = nullptr;
+    const string_t* name = nullptr;
+    // Whether that member was given its value since its key was read.
+    bool hasValue = false;
+  };
+
+  // Where the document stands, as the end of a message: ", in member 'pages[1].size'" when
+  // that member is being read, ", after member 'pages[1]'" when it was the last one
+  // completed. Empty when there is no member to name.
+  std::string Location() const {
+    if (open_.empty()) return {};
+    const Level& last = open_.back();
+    const bool inList = last.container->is_array();
+    const bool started = inList ? !last.container->empty() : last.name != nullptr;
+    if (open_.size() == 1 && !started) return {};
+
+    std::string path;
+    for (const Level& level : open_) {
+      if (path.size() > MAX_LOCATION) break;
+      if (level.container->is_array()) {
+        if (!level.container->empty()) path += "[" + std::to_string(level.container->size() - 1) + "]";
+      } else if (level.name != nullptr) {
+        if (&level != &open_.front()) path.push_back('.');
+        path.append(*level.name, 0, MAX_LOCATION + 1);
+      }
+    }
+    if (path.size() > MAX_LOCATION) {
+      // Cut between characters, not inside a UTF-8 sequence.
+      std::size_t end = MAX_LOCATION;
+      while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+      path = path.substr(0, end) + "...";
+    }
+    const bool completed = started && (inList || last.hasValue);
+    return (completed ? ", after member '" : ", in member '") + path + "'";
+  }
+
   // Puts a value where the document stands: the root, the end of the open list, or the
   // member whose key was just read. Returns where it went.
   JsonValue* Place(JsonValue value) {
@@ -70,22 +119,23 @@
       root = std::move(value);
       return &root;
     }
-    JsonValue* container = open_.back();
-    if (container->is_array()) {
-      container->push_back(std::move(value));
-      return &container->back();
-    }
-    *pendingMember_ = std::move(value);
-    return pendingMember_;
+    Level& level = open_.back();
+    if (level.container->is_array()) {
+      level.container->push_back(std::move(value));
+      return &level.container->back();
+    }
+    *level.member = std::move(value);
+    level.hasValue = true;
+    return level.member;
   }
 
   bool Open(JsonValue::value_t kind) {
     if (static_cast<int>(open_.size()) >= Json::MAX_DEPTH) {
-      error = "nested deeper than " + std::to_string(Json::MAX_DEPTH) + " levels";
+      error = "nested deeper than " + std::to_string(Json::MAX_DEPTH) + " levels" + Location();
       return false;
     }
     // Containers below the open one never change while it is open, so these pointers hold.
-    open_.push_back(Place(JsonValue(kind)));
+    open_.push_back(Level{Place(JsonValue(kind))});
     return true;
   }
 
@@ -94,8 +144,7 @@
     return true;
   }
 
-  std::vector<JsonValue*> open_;
-  JsonValue* pendingMember_ = nullptr;
+  std::vector<Level> open_;  // from the root to the innermost
 };
 
 std::string NumberText(const JsonValue& json) {
